The float and Vec3 versions of CriticallyDampedStep each repeat the lower limit on smoothTime and the maxSpeed distance limit, and DampingOf applies the smoothTime limit again. These rules should be stated once so they cannot drift apart, with results unchanged.

The value `0.0001f` is currently written three times. `DampingOf` applies it when it computes `omega`, and both the float and the Vec3 step apply it to `smoothTime` just before they call `DampingOf`. The steps need the limited value themselves because each one then computes `maxChange` as `maxSpeed * smoothTime`. If someone changed the limit in one place only, the spring's `omega` and its distance limit could rest on different smoothing times, and nothing would flag it.

The `Damping` struct already carries what the two steps share, so I let it carry `maxChange` as well and pass `maxSpeed` to `DampingOf`. Dropping only the limit inside `DampingOf` would be a smaller change, but both steps would still repeat the limit and the product, and `DampingOf` would depend on its callers to avoid dividing by zero. Merging the two steps into a template is not attractive either. The float step clamps a signed number, while the Vec3 step shortens a whole vector to keep its direction, and that difference is worth keeping visible.

The arithmetic stays the same, because applying the same lower limit a second time has no effect. With `smoothTime` 0.5 and `maxSpeed` 10, both forms give an `omega` of 4 and a `maxChange` of 5, so a float step from 0 towards 20 limits `change` from -20 to -5 and sets `goal` to 5. With `smoothTime` 0 and the same `maxSpeed`, both forms use 0.0001, which gives an `omega` of about 20000 and a `maxChange` of about 0.001.

The camera calls the step without a speed limit, so `maxSpeed` is infinite there. `maxChange` is then infinite as before, and the Vec3 length comparison never shortens `change`. The early return for a `deltaTime` that is not positive still comes before `DampingOf`, so `velocity` stays untouched in that case. The public signatures keep their form. A useful test would run the float step and a Vec3 step along x with `smoothTime` 0 and a finite `maxSpeed`, and check that position and velocity agree within a small tolerance.

@@ -151,14 +151,16 @@
 struct Damping {
     float omega;
     float decay;
+    float maxChange;
 };
 
-Damping DampingOf(float smoothTime, float deltaTime) {
-    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+Damping DampingOf(float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // The polynomial stands in for e^x, so decay is close to e^-x: at x = 0.1 it is 1.10504
     // against 1.10517.
-    return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+    return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x), maxSpeed * smoothTime};
 }
 
 } // namespace
@@ -169,12 +171,10 @@
     if (!(deltaTime > 0.0f)) {
         return current;
     }
-    smoothTime = std::max(0.0001f, smoothTime);
-    const Damping d = DampingOf(smoothTime, deltaTime);
-    const float maxChange = maxSpeed * smoothTime;
+    const Damping d = DampingOf(smoothTime, deltaTime, maxSpeed);
     // Limits speed by limiting the distance the spring sees: maxSpeed 10 with smoothTime 0.5
     // allows at most 5 units.
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float change = Clamp(current - target, -d.maxChange, d.maxChange);
     const float goal = current - change; // the target, moved within reach
     const float temp = (velocity + d.omega * change) * deltaTime;
     velocity = (velocity - d.omega * temp) * d.decay;
@@ -193,14 +193,12 @@
     if (!(deltaTime > 0.0f)) {
         return current;
     }
-    smoothTime = std::max(0.0001f, smoothTime);
-    const Damping d = DampingOf(smoothTime, deltaTime);
+    const Damping d = DampingOf(smoothTime, deltaTime, maxSpeed);
     Vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
     // Shortens the whole vector rather than each axis, so the limit does not bend the direction of
     // travel.
-    if (change.LengthSquared() > maxChange * maxChange) {
-        change = change.Normalized() * maxChange;
+    if (change.LengthSquared() > d.maxChange * d.maxChange) {
+        change = change.Normalized() * d.maxChange;
     }
     const Vec3 goal = current - change;
     const Vec3 temp = (velocity + change * d.omega) * deltaTime;
